The host sizes its event loops and its default number of solver slots from the machine's core count alone. Where the process runs under a cgroup v2 CPU quota, as in a container or a service with a CPU limit, that count is too high. The solves then use up the quota early in each period, and the kernel pauses the whole process, including the threads that answer pages. Both numbers should follow the CPU time that the process is actually granted. An explicitly set solver count and hosts without a quota should behave as they do today.

Two places decide how many threads compete for the CPU. `IoThreads` halves `std::thread::hardware_concurrency()` and clamps the result between two and four. `Run` takes the same count, raised to at least one, and gives the scheduler all but two of those cores as solver slots when `SolverThreads` is zero. The comment in `Run` states the intent: two cores stay free for reading, answering and the other programs of the machine, because with every core solving a request waits for the scheduler.

That intent fails under a CPU quota. `hardware_concurrency` typically reports the processors on which the process may be scheduled, and a quota does not reduce that number. It limits CPU time per period instead. Suppose 16 cores and a `cpu.max` of `400000 100000`, which is 400 ms of CPU time in every 100 ms. Today the host creates four loops and 14 solver slots. Fourteen busy solves use up the 400 ms in about 29 ms, and then the kernel throttles every thread of the group until the period ends. The event loops are throttled too, so the cores that were meant to stay free do not help.

The cure is one answer to the question of how many cores the process may use, shared by both places. I add `Cores()`, which starts from the hardware count, at least one, and lowers it to the smallest quota that applies. In the example it returns 4, so `IoThreads` gives two loops and `Run` gives two slots. With `150000 100000` the quota is one and a half cores. I round it up to 2, which gives two loops and one slot. I round up because a fraction of a core still lets a thread make progress, and rounding down would turn a quota below one core into zero.

Finding the quota takes two steps. On cgroup v2 the line of `/proc/self/cgroup` that begins with `0::` holds the path of the process's group, and the quota is in that group's `cpu.max` below `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is usually just `/`, while a service normally has a longer one. A quota on a parent group binds its children as well, so I check every level up to the root and keep the minimum. If the service's own file says `max 100000` but its parent allows `800000 100000`, a 16-core machine counts as 8 cores, with four loops and six slots.

I considered asking the operator to set the solver count by hand, since `SolverThreads` already overrides the default. That would leave the loop count wrong, and whoever sets a container limit would have to remember a second setting. The explicit count still wins, because the conditional in the `SetSlots` call tests it first and I leave that call alone.

Missing information must never stop the host from starting. A file that does not open, the word `max` in place of a number, or a zero makes `QuotaCores` return nothing, and the count stays as it was. A system without these files therefore gets the same numbers as today. The walk up the path also has to end for any input. I accept only lines that begin with `0::/`, so a non-empty path always contains a slash to cut at, and the loop stops after the empty path, which is the root.

One detail in `LoopContexts` needs attention. Its loop condition calls `IoThreads()` on every iteration. That is harmless while the call only asks for a core count, but it would now reread several files each time, and a quota changed in between could move the bound during the loop. I take the count once before the loop.

A test of the host cannot easily impose a quota on itself, and the helpers are local to this file, so the numbers above are best checked by running under a real limit. Tests that call `SetSolverThreads` with a non-zero count keep exactly the slots they ask for. Tests that rely on the default still get at least one slot and two loops, the same minimum as on a small machine today.

@@ -3,6 +3,8 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,11 +26,45 @@
 
 namespace {
 
+// The cores' worth of CPU time the quota of one control group grants, a part
+// of a core counted as a whole one; nothing when the group sets no quota or
+// it cannot be read.
+std::optional<std::uint64_t> QuotaCores(const std::string& group) {
+  // "<quota> <period>", both in microseconds, or "max <period>".
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// The cores this process may use: the machine's, or fewer under a CPU quota
+// (a container's or a service's). More threads than that would spend the
+// quota early in each period, and the kernel then pauses all of them, the
+// event loops included.
+unsigned Cores() {
+  std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::" and the group's path: the line of cgroup v2.
+    if (!line.starts_with("0::/")) continue;
+    // A quota binds the groups below it too, so each level up to the root
+    // (the empty path) is looked at.
+    std::string group = line.substr(3);
+    while (true) {
+      if (const auto quota = QuotaCores(group)) cores = std::min(cores, *quota);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return static_cast<unsigned>(cores);
+}
+
 // Event loops, a thread each, that read, write and answer the quick routes.
 // Under a load of many small requests they are most of the work: half the
 // cores, two to four.
 std::size_t IoThreads() {
-  return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+  return std::clamp(Cores() / 2, 2u, 4u);
 }
 
 // Reader threads for the routes that read files. Each read is bounded by
@@ -63,7 +99,8 @@
   };
 
   std::vector<asio::io_context*> LoopContexts() {
-    for (std::size_t i = 0; i < IoThreads(); ++i) Loops.push_back(std::make_unique<Loop>());
+    const std::size_t count = IoThreads();
+    for (std::size_t i = 0; i < count; ++i) Loops.push_back(std::make_unique<Loop>());
     std::vector<asio::io_context*> contexts;
     for (const std::unique_ptr<Loop>& loop : Loops) contexts.push_back(&loop->Io);
     return contexts;
@@ -264,7 +301,7 @@
   // Two cores are left to reading and answering, and to the browser and
   // the other programs of the machine: with every core solving, a request
   // waits several milliseconds for the scheduler.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = Cores();
   impl.Scheduler.SetSlots(impl.SolverThreads != 0 ? impl.SolverThreads
                                                   : std::max(1u, cores > 2 ? cores - 2 : 1u));
   std::vector<SolveScheduler::Lane*> lanes;
